A call by name that leaves out a required argument can be answered with the wrong error. If an earlier argument does not convert, the caller gets that conversion error and learns about the missing argument only on the next try. Too many arguments, by contrast, are refused before anything is converted.

Please make an incomplete call fail as incomplete before any argument is converted, whatever the other values are. This covers a required argument left off the end or given as missing, and a null reference. Error numbers, argument positions, defaults and by-reference results should otherwise stay as they are.

ConvertArguments answers two different questions in one loop. The first is whether the call has the right shape: whether each parameter has something to take, either from the caller or from its default. The second is whether each value can become the declared kind. Because the loop settles both for parameter 0 before it looks at parameter 1, the error a caller gets depends on which problem happens to stand further left.

The check at the top of the function already treats one shape problem differently. An arg_count above parameters.size(), or a property put without exactly one argument, throws kWrongNumberOfArguments before anything is converted. Its comment even says so for 4 arguments and 3 parameters. Too few arguments are noticed only when the loop reaches a parameter without a given value and without a fallback, and by then every earlier argument has been through ChangeType.

Take GatherRecordSum, whose parameters are a 16-bit address, a by-reference count and a by-reference text, all required. With the single argument "abc", the present loop passes the text to ChangeType for position 0, which throws kTypeMismatch, so the caller gets 13 at position 0. If the caller corrects the address, the next call fails with 450, because two parameters were never supplied. After the change, the first call already gives 450 with position -1, just as a call with four arguments does today.

The same happens with a hole in the middle. RepairAddress takes two required addresses. Given "abc" and a TG_MISSING value, it reports 13 at position 0 now and will report kArgumentNotOptional, 449, at position 1. A TG_BYREF with a null pointer at position 1 likewise gives 5 at position 1 instead of the conversion error from position 0.

There is also some wasted work. SetClock takes an address, an array of dates and a required schedule text. If the schedule is left off, the present loop converts the address and every item of the array, then discards both and throws 450. The result of that call stays 450, but no item is converted on the way to it.

The smallest fix would be a second loop ahead of the first that only looks for missing values. I don't like it, because the conversion loop would still have to work out again whether a parameter has a given value, a TG_MISSING or nothing at all. Two copies of that decision could drift apart. I would rather make the decision once and keep its outcome.

So I split the function into BindArguments and ConvertArguments, joined by a small struct, BoundArgument. For each parameter it holds the value to convert, the position to name if that conversion fails, and the caller's variable to write back to, if any. BindArguments throws all the shape errors, and ConvertArguments is left with one ChangeType call per parameter. Since Invoke converts only after binding has returned, the required order follows from the structure.

Inside BindArguments I keep the walk from left to right. When a call has several shape problems, the leftmost one wins, as it does today. RepairAddress with a single TG_MISSING argument, for instance, still reports 449 at position 0 and not 450 for the second parameter. I considered checking for too few arguments before looking at any single one, but that would change the answer for such calls without helping anyone. Only the order between shape errors and conversion errors needs to move.

Defaults need some care over the position. At present a fallback is converted outside the try block, so a default that failed to convert would surface as a plain BasicError and leave the position at -1. In the new code, defaults go through the same ChangeType call as given values, inside the try. I therefore bind them with position -1, and the resulting ArgumentError sets the same -1 in Invoke. The comment on ArgumentError has to say that this value is possible.

Write-back has a corner that is easy to lose here. A by-reference argument may point at a variable that itself holds TG_MISSING. The value then comes from the default, yet the variable still receives the final value today, because WriteBack looks only at the TG_BYREF kind and at by_ref. For that reason the variable is recorded independently of where the source came from. A parameter left off the end has no variable, and a by-value parameter records none even when it is given a reference.

With the variable recorded, WriteBack no longer needs the member, args or arg_count. It goes through the bound arguments in parameter order, skips those without a variable, clears the old contents and moves the final value in. That is the same order and the same effect as now, so two by-reference parameters sharing one variable still end with the later value. It still runs only after the member's call returns, so a failed member writes nothing back.

Lifetimes are safe as well. A source pointer refers to the caller's args, to the variable behind a reference, or to the fallback stored in the member's row. Each of these is available while ConvertArguments runs, and no source is read after that. Clearing a variable in WriteBack therefore cannot affect a later conversion. I keep the bound vector beside values in the Invoke lambda, because WriteBack needs it after the call.

Tests should pin the mixed cases, since single faults keep their answers. GatherRecordSum with only "abc" should give 450 and argument -1, and RepairAddress with "abc" and a missing second address should give 449 at position 1. A null reference after an unconvertible value should give 5 at the reference's position. Beside these, a complete call with "abc" as the address should still give 13 at position 0. Any existing test that combines both kinds of fault in one call and expects 13 would contradict this request, so I will check for that before relying on the suite.

@@ -1,6 +1,7 @@
 /*
  * Runs a call by name against a member table. FindMember picks the row by case-insensitive name
- * and the kind the flags ask for. ConvertArguments turns the caller's values into one Variant per
+ * and the kind the flags ask for. BindArguments settles what each parameter gets and refuses an
+ * incomplete call before any value is converted. ConvertArguments makes one Variant per
  * parameter, each of its declared kind. The row's call then runs, and WriteBack copies
  * by-reference results into the caller's variables. Invoke wraps these steps in Guarded, carries
  * the failing argument's position out through ArgumentError, and fills the result only on success.
@@ -17,18 +18,31 @@
 namespace tallygate::binding {
 namespace {
 
-// A failure that concerns one argument.
+// A failure that concerns one argument, or the default that stands in for it.
 struct ArgumentError {
   BasicError error;
-  int32_t position;
+  int32_t position;  // 0-based, or -1 for a default
 };
 
-// A TG_BYREF argument is read through its reference, which may be null; ConvertArguments checks
+// What one parameter gets from a call, settled before any value is converted.
+struct BoundArgument {
+  // The value to convert: the caller's, or the parameter's default. Never null.
+  const tg_value* source;
+  // The position to name when `source` does not convert: -1 for a default, which is not the
+  // caller's doing.
+  int32_t position;
+  // The caller's variable that receives the final value, or null when nothing is written back.
+  tg_value* variable;
+};
+
+// A TG_BYREF argument is read through its reference, which may be null; BindArguments checks
 // for that right after this call.
 const tg_value* Target(const tg_value& arg) { return arg.kind == TG_BYREF ? arg.u.ref : &arg; }
 
-std::vector<Variant> ConvertArguments(const Member& member, const tg_value* args,
-                                      int32_t arg_count) {
+// One BoundArgument per parameter, in order. Every failure that does not depend on a conversion
+// is thrown here, the leftmost first.
+std::vector<BoundArgument> BindArguments(const Member& member, const tg_value* args,
+                                         int32_t arg_count) {
   const std::vector<Parameter>& parameters = member.parameters;
   if (arg_count > 0 && args == nullptr) throw BasicError(err::kInvalidProcedureCall);
   // A property put takes exactly one argument. Any member takes at most one argument per
@@ -37,49 +51,63 @@
       (member.kind == MemberKind::kPropertyPut && arg_count != 1)) {
     throw BasicError(err::kWrongNumberOfArguments);
   }
-  std::vector<Variant> values;
-  values.reserve(parameters.size());
+  std::vector<BoundArgument> bound;
+  bound.reserve(parameters.size());
   for (size_t i = 0; i < parameters.size(); ++i) {
     const Parameter& parameter = parameters[i];
     const auto position = static_cast<int32_t>(i);
-    // Parameters past arg_count get null here, which later tells a parameter left off the end
-    // apart from one given as TG_MISSING.
-    const tg_value* given = position < arg_count ? Target(args[i]) : nullptr;
-    if (position < arg_count && given == nullptr) {
+    if (position >= arg_count) {
+      // Left off the end: without a default this is a count error with no position.
+      if (!parameter.fallback) throw BasicError(err::kWrongNumberOfArguments);
+      bound.push_back({&parameter.fallback->value(), -1, nullptr});
+      continue;
+    }
+    const tg_value* given = Target(args[i]);
+    if (given == nullptr) {
       throw ArgumentError{BasicError(err::kInvalidProcedureCall), position};  // a null reference
     }
-    if (given == nullptr || given->kind == TG_MISSING) {
-      if (!parameter.fallback) {
-        // Left off the end gives a count error with no position; given as TG_MISSING names its
-        // position.
-        if (given == nullptr) throw BasicError(err::kWrongNumberOfArguments);
-        throw ArgumentError{BasicError(err::kArgumentNotOptional), position};
-      }
-      // The default goes through the same conversion as a given value, so the row's call always
-      // sees the declared kind.
-      values.push_back(ChangeType(*parameter.fallback, parameter.kind, parameter.element_kind));
+    // Writes back only when the caller passed a TG_BYREF and the parameter is by reference, even
+    // if the variable holds TG_MISSING and the value comes from the default.
+    tg_value* variable =
+        args[i].kind == TG_BYREF && parameter.by_ref ? args[i].u.ref : nullptr;
+    if (given->kind != TG_MISSING) {
+      bound.push_back({given, position, variable});
       continue;
     }
+    // Given as TG_MISSING: without a default the error names the position.
+    if (!parameter.fallback) {
+      throw ArgumentError{BasicError(err::kArgumentNotOptional), position};
+    }
+    bound.push_back({&parameter.fallback->value(), -1, variable});
+  }
+  return bound;
+}
+
+// `bound` holds one entry per parameter of `member`. A default goes through the same conversion
+// as a given value, so the row's call always sees the declared kind.
+std::vector<Variant> ConvertArguments(const Member& member,
+                                      const std::vector<BoundArgument>& bound) {
+  std::vector<Variant> values;
+  values.reserve(bound.size());
+  for (size_t i = 0; i < bound.size(); ++i) {
+    const Parameter& parameter = member.parameters[i];
     try {
-      values.push_back(ChangeType(*given, parameter.kind, parameter.element_kind));
+      values.push_back(ChangeType(*bound[i].source, parameter.kind, parameter.element_kind));
     } catch (const BasicError& error) {
-      throw ArgumentError{error, position};
+      throw ArgumentError{error, bound[i].position};
     }
   }
   return values;
 }
 
-void WriteBack(const Member& member, const tg_value* args, int32_t arg_count,
-               std::vector<Variant>& values) {
-  for (int32_t i = 0; i < arg_count; ++i) {
-    // Writes back only when the caller passed a TG_BYREF and the parameter is by reference.
-    // ConvertArguments has already checked that i is below parameters.size().
-    if (args[i].kind != TG_BYREF || !member.parameters[static_cast<size_t>(i)].by_ref) continue;
-    tg_value* variable = args[i].u.ref;
+void WriteBack(const std::vector<BoundArgument>& bound, std::vector<Variant>& values) {
+  for (size_t i = 0; i < bound.size(); ++i) {
+    tg_value* variable = bound[i].variable;
+    if (variable == nullptr) continue;
     // The variable's old contents are cleared before the final value is moved out of `values` into
     // it.
     tg_value_clear(variable);
-    *variable = values[static_cast<size_t>(i)].Release();
+    *variable = values[i].Release();
   }
 }
 
@@ -111,9 +139,13 @@
   const int32_t number = Guarded(error, [&] {
     const Member* member = FindMember(table, name, flags);
     if (member == nullptr) throw BasicError(err::kNotAnObjectProperty);
+    std::vector<BoundArgument> bound;
     std::vector<Variant> values;
     try {
-      values = ConvertArguments(*member, args, arg_count);
+      // Binding covers the whole call first, so an incomplete call is refused as such even when
+      // one of its values would not convert.
+      bound = BindArguments(*member, args, arg_count);
+      values = ConvertArguments(*member, bound);
     } catch (const ArgumentError& failure) {
       position = failure.position;
       // Rethrown as a plain BasicError so that Guarded turns it into the call's number.
@@ -121,7 +153,7 @@
     }
     value = member->call(object, values);
     // Skipped when the call throws, so a failed member writes nothing back.
-    WriteBack(*member, args, arg_count, values);
+    WriteBack(bound, values);
   });
   if (number != 0) {
     if (error != nullptr) error->argument = position;
